When several texts with the same words stand close together on one layer, the moves that a comparison reports depend on the order in which the new file lists its texts. The first listed text takes the old one, even when a later one stands much closer. That later text is then shown as added.

Within the tolerance, the closest old and new text should be paired first, whatever the order of texts standing at different places, also when distances are equal. A text whose old neighbour goes to a closer one should get its next nearest free one, or else be reported as added.

PairNear pairs the texts that the same-place passes have left over. It keys every unpaired old text by a hash of words, layer and cell, sorts those entries, and then walks the new texts in index order. Each new text asks Nearest for the closest old text that is still free and takes it at once. The comment there says so openly: an old text goes to the first new one that finds it.

That is a greedy choice made from the wrong side. Nearest is careful about which old text suits one new text, but nothing asks whether another new text would suit that old text better. The index of the new text decides, and map/diff.h promises a comparison that holds whatever the order of records. Maps often repeat short words, so two equal texts within one tolerance of each other are probably not rare.

Take a tolerance of 0.05 and one old text "12" at x = 10.00. The new state has "12" at 10.04 and at 10.01, on the same layer and at the same y. If the text at 10.04 is listed first, the present loop pairs it with the old one over 0.04, and the text at 10.01 finds nothing free and ends up as added. If the file lists them the other way round, the text at 10.01 is the move and the one at 10.04 is added. It is the same map with two different reports, and the first of them is the less believable one.

What I want is that the closest pair of all is made first, then the closest of what is left, and so on. The obvious way is to collect every pair within the tolerance, sort by distance and go through the list. With nine cells and up to 64 entries in each, that could mean 576 stored pairs for a single new text. A crowded file or a generous tolerance would turn that into a lot of memory.

So I keep just one waiting match for each new text, its nearest free old one, in a heap with the closest match in front. When the front match still has a free old text, the pair is made. When its old text has been taken in the meantime, the new text looks again with Nearest and goes back into the heap, or drops out when nothing is left in reach.

This gives the same result as the sorted list. Old texts only ever go from free to taken, so the match a new text waits with is never worse than the best it can still get. If the front match is valid, no other new text can have a closer free partner. If it is stale, the fresh lookup yields a match that comes later in the order, and the heap puts it in its proper position.

In the example, both new texts now wait with the old one at 10.00, at distances 0.04 and 0.01. The 0.01 match comes out first and becomes the move. The text at 10.04 comes out next, finds its old text taken, looks again, finds nothing and is reported as added. Swapping the two new texts in the file changes nothing in that.

A second case shows a consequence I accept. Old texts stand at 10.00 and 10.04, new ones at 10.07 and 10.03. If 10.07 is listed first, the present code pairs it with 10.04 over 0.03, and 10.03 then goes to 10.00 over 0.03, which makes two moves. The new code always pairs 10.03 with 10.04 over 0.01. It then reports 10.07 as added and 10.00 as removed, which is already what the present code says when 10.03 comes first. Looking for the largest number of pairs would need a real matching algorithm, and it would prefer two doubtful moves to one convincing one.

Equal distances need a rule too, because otherwise the order of the files returns through them. At present a tie replaces the earlier match in Nearest, so the answer follows the order in which cells and entries are visited. Precedes compares the distance, then the place of the new text, then the place of the old one, with both places as PlaceKey. The indices come last and matter only for texts whose places are equal, where position has nothing more to say.

The limit of 64 entries per cell is another spot where order could slip in. The present sort compares by cell hash alone, so which 64 entries of a crowded cell Nearest reads is left to the sort. FreeCells sorts by hash and then by place, with the index as the last resort. Near keeps its operator< on the hash, because lower_bound should still find the first entry of a cell. I leave the limit itself at 64, since it is what bounds a lookup.

The limit also bounds the repeated lookups. A new text looks again only after the old text it was waiting with has been taken, and it can see at most 576 old texts, so it cannot return more often than that. In the ordinary case each text waits with a free partner and is looked up once. A waiting match is a double and two uint32_t, 16 bytes on usual platforms, and only unpaired new texts that have an old one in reach need it.

One detail in Nearest deserves care. The present test passes over a candidate when distance > least, which is false for a NaN, so a NaN distance would be accepted. Infinite coordinates could produce one by subtraction. In a heap a NaN would break the ordering that make_heap and pop_heap rely on, so the test becomes !(distance <= nearest.distance), which rejects it. Such a pair is then no longer a move. For finite distances the limit stays tolerance plus a micrometre, inclusive.

What surrounds this stays as it is. PairNear still fills pairs.partner, pairs.oldFound and moved, so the later same-place pass and the reporting work on the same records as before. The pass still runs only for a positive tolerance and between the same two passes. The two comments that summarise the passes should mention that the closest two are paired first.

A test should compare the 10.00 example with the new texts in both orders and expect the same move from 10.00 to 10.01 and the same addition at 10.04. A second one should cover the renewed lookup: old texts at 10.00 and 10.03, new ones at 10.04 and 10.028, where 10.028 gets 10.03 and 10.04 falls back to 10.00. A third should place one old text exactly midway between two new ones, at coordinates that binary floating point holds exactly, and check that swapping them leaves the result alone.

@@ -5,13 +5,14 @@
  * looser passes pair what is left that stands at the same place, so each old item goes to at most
  * one new item. Lines are paired segment by segment by their two end keys, whatever their
  * direction, and are reported as runs of consecutive segments of one pen. Texts may also be paired
- * by nearness within the tolerance. Unpaired old items become removals, unpaired new ones
- * additions, and loosely paired ones changes or moves.
+ * by nearness within the tolerance, the closest two first. Unpaired old items become removals,
+ * unpaired new ones additions, and loosely paired ones changes or moves.
  */
 #include "map/diff.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "map/diff_keys.h"
@@ -283,9 +284,9 @@
 
     // Passes go from strict to loose: same place, layer, words and attributes is unchanged; same
     // place, layer and words with other attributes is changed; with a positive tolerance, the same
-    // words and layer nearby is a move; last, any text at the same place of the same layer is
-    // changed. Moves come before the last pass, so a text that moved away from a spot where other
-    // words now stand pairs with its moved copy.
+    // words and layer nearby is a move, the closest two first; last, any text at the same place of
+    // the same layer is changed. Moves come before the last pass, so a text that moved away from a
+    // spot where other words now stand pairs with its moved copy.
     void Run(double tolerance) {
         PairAt(
             true,
@@ -326,6 +327,13 @@
             });
     }
 
+    // A new text and the nearest old one that was free when it was looked for.
+    struct Match {
+        double distance;  // m
+        uint32_t newItem;
+        uint32_t oldItem;  // none: no free old text is near enough
+    };
+
     struct Near {
         uint64_t cell;  // hash of words, layer and cell
         uint32_t item;
@@ -348,41 +356,79 @@
         return static_cast<int64_t>(std::clamp(std::floor(coordinate / size), -last, last));
     }
 
-    // Pairs texts of the same words and layer that are no farther apart than the tolerance, nearest first of
-    // those that a cell as wide as the tolerance holds.
-    void PairNear(double tolerance, std::vector<bool>& moved) {
-        // Old texts still unpaired are keyed by the cell of their place and sorted by that hash
-        // for binary search. New texts in order each take the nearest old text still free, so an
-        // old text goes to the first new one that finds it.
+    // Whether a match is to be made before another one. Equal distances are told apart by the places
+    // of the texts, and only texts at equal places by their order in the files.
+    bool Precedes(const Match& one, const Match& other) const {
+        const auto rank = [&](const Match& match) {
+            return std::tuple(match.distance, KeyOf(now.texts[match.newItem].point),
+                              KeyOf(old.texts[match.oldItem].point), match.newItem, match.oldItem);
+        };
+        return rank(one) < rank(other);
+    }
+
+    // Old texts still unpaired, keyed by the cell of their place and sorted by that hash for binary
+    // search. Within a cell they stand by place, so that Nearest, which reads only the first ones of
+    // a crowded cell, meets the same ones however the file lists them.
+    std::vector<Near> FreeCells(double tolerance) const {
         std::vector<Near> cells;
         for (uint32_t i = 0; i < old.texts.size(); ++i) {
+            if (pairs.oldFound[i]) continue;
             const StateText& text = old.texts[i];
-            if (!pairs.oldFound[i])
-                cells.push_back(
-                    {CellHash(old, text, CellOf(text.point.x, tolerance), CellOf(text.point.y, tolerance)),
-                     i});
-        }
-        std::sort(cells.begin(), cells.end());
+            cells.push_back(
+                {CellHash(old, text, CellOf(text.point.x, tolerance), CellOf(text.point.y, tolerance)), i});
+        }
+        std::sort(cells.begin(), cells.end(), [&](const Near& a, const Near& b) {
+            if (a.cell != b.cell) return a.cell < b.cell;
+            const PlaceKey one = KeyOf(old.texts[a.item].point);
+            const PlaceKey other = KeyOf(old.texts[b.item].point);
+            return one == other ? a.item < b.item : one < other;
+        });
+        return cells;
+    }
+
+    // Pairs texts of the same words and layer that are no farther apart than the tolerance, the
+    // closest two of all first, so that the order of the new texts does not decide who gets an old one.
+    void PairNear(double tolerance, std::vector<bool>& moved) {
+        const std::vector<Near> cells = FreeCells(tolerance);
+        // Every new text without a partner waits with its nearest old one only, not with all in reach.
+        std::vector<Match> waiting;
         for (uint32_t i = 0; i < now.texts.size(); ++i) {
             if (pairs.partner[i] != none) continue;
-            const uint32_t nearest = Nearest(cells, now.texts[i], tolerance);
-            if (nearest == none) continue;
-            pairs.partner[i] = nearest;
-            pairs.oldFound[nearest] = true;
-            moved[i] = true;
+            const Match match = Nearest(cells, i, tolerance);
+            if (match.oldItem != none) waiting.push_back(match);
+        }
+        // A heap has its greatest item in front; turned round, that is the closest match.
+        const auto isLater = [&](const Match& a, const Match& b) { return Precedes(b, a); };
+        std::make_heap(waiting.begin(), waiting.end(), isLater);
+        while (!waiting.empty()) {
+            std::pop_heap(waiting.begin(), waiting.end(), isLater);
+            const Match match = waiting.back();
+            waiting.pop_back();
+            if (!pairs.oldFound[match.oldItem]) {
+                pairs.partner[match.newItem] = match.oldItem;
+                pairs.oldFound[match.oldItem] = true;
+                moved[match.newItem] = true;
+                continue;
+            }
+            // A closer new text took it. The next nearest can only come later in the order, so what
+            // stands in front of the heap is always the closest pair that is left.
+            const Match next = Nearest(cells, match.newItem, tolerance);
+            if (next.oldItem == none) continue;
+            waiting.push_back(next);
+            std::push_heap(waiting.begin(), waiting.end(), isLater);
         }
     }
 
     // Cells are as wide as the tolerance, so any old text within it lies in the cell of the new
     // text or one of its eight neighbours.
-    uint32_t Nearest(const std::vector<Near>& cells, const StateText& text, double tolerance) const {
+    Match Nearest(const std::vector<Near>& cells, uint32_t item, double tolerance) const {
         // Of so many texts of the same words in one cell the nearest is no better than another.
         constexpr int mostInCell = 64;
-        uint32_t nearest = none;
         constexpr double rounding = 1e-6;  // m
-        // least starts a micrometre over the tolerance, so that a distance equal to it after
-        // rounding still counts; each match then lowers it.
-        double least = tolerance + rounding;
+        const StateText& text = now.texts[item];
+        // The distance starts a micrometre over the tolerance, so that one equal to it after
+        // rounding still counts; each better match then lowers it.
+        Match nearest = {tolerance + rounding, item, none};
         for (int64_t column = -1; column <= 1; ++column) {
             for (int64_t row = -1; row <= 1; ++row) {
                 const Near wanted = {CellHash(now, text, CellOf(text.point.x, tolerance) + column,
@@ -396,12 +442,14 @@
                     const double distance =
                         std::hypot(other.point.x - text.point.x, other.point.y - text.point.y);
                     // Texts already taken, farther than the best so far, or only sharing a hash
-                    // with the wanted one are passed over; a tie replaces the earlier match.
-                    if (pairs.oldFound[at->item] || distance > least || other.layer != text.layer ||
-                        old.Words(other) != now.Words(text))
+                    // with the wanted one are passed over, and so is a distance that is not a
+                    // number, which has no place in the order of matches.
+                    if (pairs.oldFound[at->item] || !(distance <= nearest.distance) ||
+                        other.layer != text.layer || old.Words(other) != now.Words(text))
                         continue;
-                    least = distance;
-                    nearest = at->item;
+                    // In a tie the places decide, not which cell is visited first.
+                    const Match match = {distance, item, at->item};
+                    if (nearest.oldItem == none || Precedes(match, nearest)) nearest = match;
                 }
             }
         }
